The ZIP analyser sizes an archive by following its local headers, but it takes a 32-bit compressed length of 0xFFFFFFFF at face value. Archivers that write in ZIP64 form store that value even for tiny entries and keep the real length in the ZIP64 extra field, so the walk jumps about four gigabytes ahead and loses the archive's end. Such entries should be measured by their ZIP64 length, including when a data descriptor follows the data or holds the lengths. Entries with ordinary lengths, or without a usable ZIP64 length, must be sized as they are today.

The callback in `getZipSize` receives the position of a local header and answers where the next one lies. It reads `compressed` as a 32-bit value at offset 18 and adds it to the header size, the name length and the extra field length. In the ZIP format, 0xFFFFFFFF in that field is a marker: the real length is a 64-bit value in the extra field. The callback adds the marker as if it were a length, so one ZIP64 entry is enough to throw the walk off.

This is not limited to huge archives. A writer that does not know an entry's final size in advance may choose the ZIP64 form as a precaution, and the entry can then be a few bytes long. Those small archives are the ones the scan could size correctly, because they fit well inside `maxStreamSize`, which is 52428800 by default.

Take a header at position 0 with a five-byte name, a 20-byte extra field holding one ZIP64 block, and 100 bytes of data. Today `next` becomes 30 + 4294967295 + 5 + 20, which is 4294967350. With the ZIP64 length the data starts at 55 and the next structure is at 155. The first answer is far past the limit of the walk, so whatever is looked for there is probably missing and the reported end is probably useless.

The second case is an entry written to a pipe: flag bit 8 is set, the 32-bit length is 0xFFFFFFFF and the ZIP64 block itself holds 0. The existing test for an unknown length compares `compressed` with 0, so today it does not fire and the chain again jumps past 4294967295 bytes. Once the ZIP64 value replaces the marker before that test, the callback answers 0 and the walk stops at this header. That is already how the analyser treats an ordinary entry whose length is hidden in a data descriptor, and the central directory then has to supply the end.

The data descriptor needs care as well. It holds a checksum and two lengths, optionally preceded by a signature, and for a ZIP64 entry each length takes eight bytes instead of four. So the size is 20 bytes, or 24 with the signature, where the present code knows only 12 and 16. If the example entry has bit 8 set and a descriptor with a signature, the next structure is at 179. Correcting the data length alone would leave the walk at 171, in the middle of the descriptor, and the chain would break there.

I put the search of the extra field in a helper, `readZip64Length`, next to the other file-local code. An extra field is a list of blocks, each with a two-byte id and a two-byte length, and other blocks such as timestamps may come before the ZIP64 one, so looking only at the first block would be fragile. `ByteReader` already offers bounds-checked loads over a buffer, which suits this list. In a local header the ZIP64 block carries the original length first and the compressed length second, so the value I want is eight bytes into the block, and I accept the block only when it has at least 16 bytes.

An alternative is to stop the chain at every 0xFFFFFFFF and leave the end to the central directory. That is shorter, but it makes the result depend on a directory search even when the local header states the length plainly. I also consult the extra field only when the 32-bit field holds the marker. An entry with an ordinary 32-bit length therefore takes the same path as before and keeps its 12 or 16 byte descriptor.

When the marker is present but the extra field has no usable ZIP64 block, the helper returns false and leaves `compressed` alone, so the value counts as a literal length exactly as it does now. A ZIP64 length greater than the whole stream cannot be right, so the callback ends the chain at that header. I compare with the stream size and not with `maxStreamSize`, because a genuinely large entry should still move the walk to its true end.

One detail concerns the buffer. A pointer from `readPtrAt` is valid only until the next read on the stream, and the helper performs such a read. The name and extra field lengths therefore have to be loaded from `p` before the helper is called, and nothing may go through `p` afterwards.

Tests should pin the plain ZIP64 entry, the same entry with another extra block in front, both descriptor forms, and the streamed entry with a ZIP64 length of 0 and a matching central directory. A header with the marker but no ZIP64 block, and one whose block is shorter than 16 bytes, should give the same size as today. The comments on the descriptor size and at the top of the file have to describe the ZIP64 case too.

@@ -4,7 +4,8 @@
  * starts reuse it. walkCentral walks the central records from there, typing the archive as an
  * office document by its entry names and reading the end records. getZipSize walks the chain of
  * local headers to find the archive's end: directly after them, or through the central directory
- * when a data descriptor hides a length. A size of 0 stands for an unknown end.
+ * when a data descriptor hides a length. An entry whose 32-bit length is 0xFFFFFFFF is measured by
+ * the length in its ZIP64 extra field, when it has one. A size of 0 stands for an unknown end.
  */
 #include "raw/ZipStreamAnalyser.h"
 
@@ -25,6 +26,10 @@
 constexpr u32 kLocalSig = 0x04034B50, kCentralSig = 0x02014B50, kEndSig = 0x06054B50, kDescriptorSig = 0x08074B50,
               kEnd64Sig = 0x06064B50, kLocator64Sig = 0x07064B50;
 constexpr u32 kLocalSize = 30, kCentralSize = 46, kEndSize = 22, kEnd64Size = 56, kLocator64Size = 20;
+// The extra field's blocks: the id of the ZIP64 one, the bytes before a block's data (id and
+// length), and the bytes of the two ZIP64 lengths that a local header carries.
+constexpr u16 kZip64Id = 0x0001;
+constexpr u32 kExtraHeadSize = 4, kZip64LengthsSize = 16;
 
 // Entry name (lower case) -> document type; the last match decides.
 const struct {
@@ -33,6 +38,30 @@
 } kDocumentNames[] = {{"word/document.xml", "application/zip-msword"},
                       {"ppt/presentation.xml", "application/zip-mspowerpoint"},
                       {"xl/workbook.xml", "application/zip-msexcel"}};
+
+// Reads the compressed length from the ZIP64 block of a local header's extra field, which lies at
+// ofs. The block holds the original length, then the compressed one, 8 bytes each. False, with
+// compressed unchanged, when the extra field has no such block.
+bool readZip64Length(ComfortDataStream* stream, u64 ofs, u16 extraLength, u64& compressed) {
+    const u8* p = extraLength ? stream->readPtrAt(ofs, extraLength) : nullptr;
+    if (!p) return false;
+    const ByteReader extra(p, extraLength);
+    size_t pos = 0;
+    // Other blocks, such as timestamps, may come before the ZIP64 one.
+    while (extra.has(pos, kExtraHeadSize)) {
+        const u16 id = extra.le16(pos);
+        const u16 length = extra.le16(pos + 2);
+        pos += kExtraHeadSize;
+        if (!extra.has(pos, length)) return false;  // the block runs past the extra field
+        if (id == kZip64Id) {
+            if (length < kZip64LengthsSize) return false;
+            compressed = extra.le64(pos + 8);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
 
 // The row of kDocumentNames (from 1) that a central-directory entry's name
 // matches; 0 for none.
@@ -132,19 +161,26 @@
 
 u64 ZipStreamAnalyser::getZipSize(ComfortDataStream* stream, u64 start, u64 directory, bool haveDirectory) {
     // The callback returns the next local header's position, or 0 to end the chain. Flag bit 8
-    // means a data descriptor follows the data: 16 bytes when it starts with its signature, 12
-    // otherwise.
+    // means a data descriptor follows the data: a checksum and two lengths, 12 bytes together, or
+    // 20 for a ZIP64 entry, and 4 more when it starts with its signature.
     const ChainWalk::Result locals = localWalk.walk(stream, start, [&](u64 pos, u8&) -> u64 {
         const u8* p = stream->readPtrAt(pos, kLocalSize);
         if (!p || loadLE32(p) != kLocalSig) return 0;
         const u16 flags = loadLE16(p + 6);
-        const u32 compressed = loadLE32(p + 18);
+        const u16 nameLength = loadLE16(p + 26), extraLength = loadLE16(p + 28);
+        u64 compressed = loadLE32(p + 18);
+        // Reading the extra field ends the life of p: every field is loaded by now.
+        const u64 extra = pos + kLocalSize + nameLength;
+        const bool zip64 = compressed == 0xFFFFFFFF && readZip64Length(stream, extra, extraLength, compressed);
+        // A ZIP64 length beyond the whole stream cannot be true: it counts as unknown.
+        if (zip64 && compressed > stream->getSize()) return 0;
         // The data length is unknown here, so the chain cannot go further.
         if ((flags & 8) && compressed == 0) return 0;  // sizes in a data descriptor: the walk ends here
-        u64 next = pos + kLocalSize + u64(compressed) + loadLE16(p + 26) + loadLE16(p + 28);
+        u64 next = extra + extraLength + compressed;
         if (flags & 8) {
             const u8* d = stream->readPtrAt(next, 4);
-            next += d && loadLE32(d) == kDescriptorSig ? 16 : 12;
+            next += d && loadLE32(d) == kDescriptorSig ? 4 : 0;
+            next += zip64 ? 20 : 12;
         }
         return next;
     });
